The test that the brush's crop follows the zoomed picture checks a single state, zoom 2 at offset (100, 50). A crop that lags after a zoom alone, past the maximum zoom, on the way back to zoom 1 or during a finger's pan would go unnoticed, and strokes would then mark the wrong part of the picture. Please cover those situations too.

The present checks compare the crop's frame with one state: its origin is the scroll frame's origin minus 100 and 50, and its size is the scroll frame's size times 2. That is right for that state, but the test's job is the crop following the picture through changes. The edit screen refreshes the crop from two separate callbacks, one for zooming and one for scrolling. A check made after both have happened cannot tell whether each of them does its part.

The expected rectangle depends on three values only: the scroll view's frame, its content offset and its zoom scale. I therefore put that relation into a helper, `expectCropOnPicture`, which reads the three values at the moment of the call and compares through `expectNear`, so the 1e-9 tolerance stays the same. Reading the actual offset matters, because after a zoom or a pan the scroll view chooses the offset itself, and hard-coding it would tie this test to centring and deceleration details. The existing checks with the literal 100, 50 and 2 stay, since they pin the formula independently of what the scroll view reports.

Take a scroll frame at (40, 200) sized 310 by 206.67. The present checks expect a crop at (-60, 150) sized 620 by 413.33 and look at nothing after that. With the new steps, a zoom to 3.5 must give a crop of 1085 by 723.33 before any scroll happens. If the crop were refreshed only by scrolling, it could still be 620 wide there, and the test would fail at that step. A request for zoom 10 is clamped to the maximum of 5, so the crop must be 1550 by 1033.33 and not 3100 wide.

Each step also asserts the zoom scale that is reached. Without that, a zoom request that did nothing would leave a consistent crop and pass unnoticed. After each zoom the test scrolls to (30, 20) and checks again. At zoom 1 the scroll view may or may not accept that offset, and the helper holds either way because it uses the offset in force. Setting the offset to zero afterwards gives a fixed end point: the crop must equal the scroll frame exactly as it does for a freshly fitted picture.

The last part is a finger's pan at zoom 2, which is how a user actually moves the picture. The crop is checked right after the finger lifts, when the content may still be sliding, and again once the run loop is idle. The offset must have grown by more than 30 for a 60-point drag, so the pan is known to have happened. This relies on one-finger panning being active before any tool is chosen, which is how the screen opens. Every comparison made through the helper carries a short label, so a failure there says which moment went wrong.

@@ -45,6 +45,18 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Checks that the brush crop lies over the picture as it is shown now. The crop starts at the
+// scroll frame's origin minus the content offset, and its size is the frame size times the zoom.
+void expectCropOnPicture(const Edit& screen, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Rect frame = screen.scroll->frame();
+    const Point offset = screen.scroll->contentOffset();
+    const double zoom = screen.scroll->zoomScale();
+    expectNear(screen.brushFlow->crop->frame(),
+               {frame.x() - offset.x, frame.y() - offset.y, frame.width() * zoom, frame.height() * zoom});
 }
 
 // Adds nothing to EditFixture, which supplies open, chooseTool, views, overlay, the fake server
@@ -122,6 +134,32 @@
     EXPECT_NEAR(edit->brushFlow->crop->frame().y(), scroll.y() - 50, 1e-9);
     EXPECT_NEAR(edit->brushFlow->crop->frame().width(), scroll.width() * 2, 1e-9);
     EXPECT_NEAR(edit->brushFlow->crop->frame().height(), scroll.height() * 2, 1e-9);
+
+    // The checks above see a zoom and a scroll together. Here each zoom is checked before the next
+    // scroll, including a request past the maximum of 5 and the way back to 1.
+    struct Step {
+        double asked, reached;
+    };
+    for (const Step& step : {Step{3.5, 3.5}, Step{10, 5}, Step{1, 1}}) {
+        SCOPED_TRACE(std::to_string(step.asked));
+        edit->scroll->setZoomScale(step.asked);
+        EXPECT_DOUBLE_EQ(edit->scroll->zoomScale(), step.reached);
+        expectCropOnPicture(*edit, "after the zoom");
+        edit->scroll->setContentOffset({30, 20});
+        expectCropOnPicture(*edit, "after the scroll");
+    }
+    edit->scroll->setContentOffset({0, 0});
+    expectNear(edit->brushFlow->crop->frame(), scroll);
+
+    // A finger's pan moves the crop too, both when the finger lifts and once the content rests.
+    edit->scroll->setZoomScale(2);
+    const Point start = edit->scroll->contentOffset();
+    const Rect r = inWindow(*edit->scroll);
+    drag({r.midX(), r.midY()}, {r.midX() - 60, r.midY()});
+    expectCropOnPicture(*edit, "when the finger lifts");
+    loop().runUntilIdle();
+    EXPECT_GT(edit->scroll->contentOffset().x, start.x + 30);
+    expectCropOnPicture(*edit, "once the content rests");
 }
 
 TEST_F(EditScreenTest, LaysOutEveryControlInsideTheWindowAtBothPhoneSizes)
